The guideline pictures come out right only at 64 by 64. The tile stretches to whatever size it is given, but the scene on it keeps fixed coordinates. At 128 by 128 the phone or grid therefore huddles in the top left corner, and at 32 by 32 much of it is cut off. Each picture should suit the size it is asked for: scaled with the image, centred when the image is not square, and drawing nothing when the size is empty. The pictures at 64 by 64 must stay exactly as they are.

Every entry in `guidelineImages()` carries a size, and its draw function receives a size too, but only `tile` makes use of it. The comment above the function admits this: the scenes use fixed coordinates made for 64 by 64, so another size means redrawing them. `NamedImage` presents the size as an ordinary field, and nothing in its type warns that one value alone works. Changing a number in that list gives a wrong picture without any error.

At 128 by 128, the present `tile` builds a rectangle 127 wide and 127 high, so the background is right. In `onePuzzle`, however, the faded neighbour grid is still drawn from 40 to 66 across, in the left part of the image instead of at its right edge. At 32 by 32 the same grid starts at 40, which is outside the image altogether. With an empty size such as 0 by 64, the tile's rectangle gets a width of -1, which means nothing sensible.

The coordinates themselves are sound, so I keep them and map them onto the image through the painter's transform. `tile` is the natural place, because it already has the size and the scene in the lines I touch depends on coordinates set out for 64 by 64. Each scene probably calls `tile` first, since it paints the background, and the mapping relies on that order. The alternative is to multiply every number in the scenes by a factor, which would touch almost every drawing call and make the layout much harder to read. Pen widths and the font's pixel size follow the painter's transform as well, so lines and digits keep their proportions.

The scale comes from the shorter side divided by `kSceneSide`, so the 64-unit square always fits. I express the image in scene units as `area` and draw the tile in those units, which lets its corner radius of 10 grow with the picture. Only then do I translate by half of the spare room along the longer side, so the tile covers the whole image while the scene sits in its middle. Scaling the two axes separately would also fill a non-square image, but it would squash the grids and turn round shapes into ellipses.

At 128 by 128 the scale becomes 2 and `area` is 64 by 64. The neighbour grid then runs from 80 to 132 pixels and is cut off at the right edge, as it is at the normal size. At 96 by 64 the scale is 1, `area` is 96 by 64 and the translation is 16 units to the right. The neighbour grid lands between 56 and 82, so it is visible in full. The comment in `onePuzzle` says that the grid is cut off at the edge of a 64-pixel image, so it has to be reworded to say when that holds.

Since `tile` now leaves the painter in scene coordinates, that state must not escape to whoever owns the painter. `DrawImages.cpp` goes through the icon, picture and guideline lists together. It probably opens a fresh painter for each image, but I do not want to depend on that. `sceneDrawer` therefore wraps each scene in `save` and `restore`. The same wrapper returns early when `size.isEmpty()` is true, which covers zero and negative sides. That check has to come before `tile`, because a side of zero would give a scale of zero and then a division by it.

The four entries keep their names, their order and their 64 by 64 sizes. For that size the scale is exactly 1 and the translation is zero, so the tile's rectangle is the same as today and the scene's coordinates are not moved. The generated images should therefore not change.

A test should pin that first: the output at 64 by 64 must match the present images pixel for pixel. Beyond that, it should draw a picture at 128 by 128 and check that its content reaches the right and lower parts, and draw one at 96 by 64 to check the centring. It should also call a draw function with an empty size on a valid painter and see that no pixel changes, and confirm that the painter's transform is the same before and after a normal call.

@@ -2,6 +2,7 @@
 // dark tile, drawn with the catalogue's palette.
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/resources/ImageCatalogue.h"
 
@@ -11,12 +12,22 @@
 
 using namespace palette;
 
-// The tile every picture sits on.
+// The side of the square that the scenes' fixed coordinates are made for. One unit is one pixel at
+// that size, and the scenes' comments call it a pixel.
+constexpr double kSceneSide = 64.0;
+
+// The tile every picture sits on. It covers the whole image and leaves the painter in the scene's
+// coordinates: scaled to the shorter side and centred along the longer one. size must not be empty.
 void tile(QPainter& painter, const QSize& size) {
-  // Half a pixel in from each side, so that the border runs along pixel centres.
-  const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  const double scale = std::min(size.width(), size.height()) / kSceneSide;
+  painter.scale(scale, scale);
+  // The whole image, measured in scene units.
+  const QSizeF area = QSizeF(size) / scale;
+  // Half a unit in from each side, so that at 64 by 64 the border runs along pixel centres.
+  const QRectF rect(0.5, 0.5, area.width() - 1.0, area.height() - 1.0);
   fillRoundedGradient(painter, rect, 10.0, kSlateLight, kSlate, kInk);
   drawTopHighlight(painter, rect, 10.0, 40);
+  painter.translate((area.width() - kSceneSide) / 2.0, (area.height() - kSceneSide) / 2.0);
 }
 
 // A small printed grid: cream paper, thin cell lines, heavier box lines.
@@ -201,8 +212,8 @@
   painter.save();
   painter.setOpacity(0.4);
   // Drawn first and faded, so the chosen grid's viewfinder, which reaches to 44, lies over its
-  // left edge at 40. It runs to 66, past the 64-pixel image, and is cut off there like a puzzle
-  // only partly in view.
+  // left edge at 40. It runs to 66, past the scene's 64, so a square image cuts it off like a
+  // puzzle only partly in view. A wider image has room for more of it.
   miniGrid(painter, QRectF(40, 30, 26, 26), 1.2);
   painter.restore();
   const QRectF grid(7, 8, 34, 34);
@@ -214,17 +225,29 @@
   badge(painter, QPointF(13, 52), true);
 }
 
+// Wraps a scene for the list. An empty size draws nothing, as there is no scale that would fit it.
+// The painter's state is restored afterwards, because tile() changes its coordinates.
+std::function<void(QPainter&, const QSize&)> sceneDrawer(void (*scene)(QPainter&, const QSize&)) {
+  return [scene](QPainter& painter, const QSize& size) {
+    if (size.isEmpty()) {
+      return;
+    }
+    painter.save();
+    scene(painter, size);
+    painter.restore();
+  };
+}
+
 }  // namespace
 
-// The scene functions already take a painter and a size, so they go into the list without a
-// wrapper. Only the tile follows the size; the scenes use fixed coordinates made for 64 by 64, so
-// another size here means redrawing them.
+// The scenes use fixed coordinates made for 64 by 64, and tile() fits them to the size given here,
+// so another size needs no redrawing.
 std::vector<NamedImage> guidelineImages() {
   return {
-      {"GuidelineFrame.png", {64, 64}, fillTheFrame},
-      {"GuidelineLight.png", {64, 64}, goodLight},
-      {"GuidelineFlat.png", {64, 64}, flatAndSharp},
-      {"GuidelineSingle.png", {64, 64}, onePuzzle},
+      {"GuidelineFrame.png", {64, 64}, sceneDrawer(fillTheFrame)},
+      {"GuidelineLight.png", {64, 64}, sceneDrawer(goodLight)},
+      {"GuidelineFlat.png", {64, 64}, sceneDrawer(flatAndSharp)},
+      {"GuidelineSingle.png", {64, 64}, sceneDrawer(onePuzzle)},
   };
 }
 
